The lowest-level glTF export tests decode the position and normal triples from the build state. They do not compare the minimum and maximum recorded for those positions with the decoded values. Viewers use these bounds to frame and cull a model, so wrong bounds can hide geometry that is itself correct.

Please have the baked-geometry test check that the recorded position bounds exactly match the float values written. Please also cover a mesh split between two materials and a second object added to the same export, where each primitive must have bounds for its own corners alone. The exporter itself should not change.

The geometry test takes the first primitive of the built mesh and calls readBuiltVec3s for its position and normal accessors. What comes back is a plain list of Vec3 values. The accessor record also carries hasMinMax, min and max, but this decoding step drops them. The header describes these fields as being over the float32 values written, so there is a precise promise here that the decoded lists can verify.

The gap matters because bounds can be wrong while every triangle is right. Suppose a primitive writes the positions (1, 0, -2), (3, 0, -2) and (3, 5, -4). With the present lines, a record with hasMinMax false, or with min and max both left at zero, yields the same three decoded positions, so the comparisons made on those positions cannot notice. With the new check, the expected minimum is (1, 0, -4) and the expected maximum is (3, 5, -2), and either faulty record fails.

I put the check in a helper, expectPositionBounds, which takes the state and one primitive record. It decodes the positions through readBuiltVec3s and folds them into a low and a high value per axis. I prefer this to computing the expected bounds from the scene's double-precision corners. That would need a tolerance, and a tolerance could hide bounds taken before the conversion to float32. Widening a float to a double is exact, so the helper can use EXPECT_EQ on each axis. A negative zero also causes no trouble, because it compares equal to zero.

Searching the JSON text for the bounds is another possibility, but it would tie this test to number formatting and say less about which primitive is wrong. The structure check on the exported file may probably look at bounds too, though I would have to confirm that. Even if it does, a check on the build state is still useful, because it fails at the step where the record is filled and names the axis. The helper returns void, so it can use ASSERT_TRUE and ASSERT_FALSE to stop before it indexes an empty list.

Calling the helper in the geometry test covers its labels and transforms with one line. However, that test builds one object into a fresh state and asserts that there is a single mesh, and it looks only at the first primitive. It cannot show that bounds stay separate between primitives. An exporter that computed one box for the whole mesh, or carried the running minimum over from the previous object, could satisfy it.

A second test therefore builds a cube whose first face uses slot 1 while the other faces use slot 0, then adds a distant sphere to the same state. The header says that faces are grouped by slot and that each group becomes one primitive, so the cube must give two primitives. The helper then runs over every primitive of both meshes. If a bound leaked from the cube near (1, 2, 3) into the sphere around (-40, 0, 25), the sphere's maximum x would be far too large and the comparison would fail.

The new test also needs to prove that its own setup can tell these cases apart. If both cube primitives happened to have the same box, a whole-mesh box would pass unnoticed. One face covers only one side of the cube, whereas the remaining five faces touch all of its corners, so the two boxes must differ under any rotation and non-zero scale. The test asserts this with EXPECT_NE on the min and max pairs, and it does not depend on which of the two primitives comes first. The cube's transform is rotated and has a negative x scale, so the mirrored case is included.

Only the position bounds are pinned. The header promises bounds for positions and mentions none for normals, so I make no claim about the normal accessor in either direction. The opening comment says that the lowest level feeds one object into a GltfBuildState, which the two-object test makes untrue, so I reword it and mention the bounds there. No production code is involved, and the checks already in the geometry test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the glTF exporter at three levels. The lowest level feeds one object into a GltfBuildState
- * through gltfAddObjectMesh and decodes the packed float buffers directly. The next renders JSON
+ * Tests the glTF exporter at three levels. The lowest level feeds objects into a GltfBuildState
+ * through gltfAddObjectMesh, decodes the packed float buffers directly and compares the bounds
+ * recorded for the positions with the decoded values. The next renders JSON
  * with writeGltfJson or buildGltfDocument and searches it for exact text. The top level runs
  * exportGltfTo on the shared appState, then checks the status line, the message boxes, the file
  * written and a reload through the importer. Tests that write textures create the image files
@@ -138,6 +139,25 @@
     return out;
 }
 
+// The primitive's position accessor records exactly the bounds of the float32 positions it holds.
+void expectPositionBounds(const GltfBuildState& state, const GltfPrimitiveRecord& primitive) {
+    const GltfAccessorRecord& accessor = state.accessors[static_cast<std::size_t>(primitive.positionAccessor)];
+    const std::vector<Vec3> positions = readBuiltVec3s(state, primitive.positionAccessor);
+    ASSERT_TRUE(accessor.hasMinMax);
+    ASSERT_FALSE(positions.empty());
+    std::array<double, 3> low{positions[0].x, positions[0].y, positions[0].z};
+    std::array<double, 3> high = low;
+    for (const Vec3& p : positions) {
+        low = {std::min(low[0], p.x), std::min(low[1], p.y), std::min(low[2], p.z)};
+        high = {std::max(high[0], p.x), std::max(high[1], p.y), std::max(high[2], p.z)};
+    }
+    // A float widens to double exactly, so no tolerance is needed.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(static_cast<double>(accessor.min[axis]), low[axis]) << "axis " << axis;
+        EXPECT_EQ(static_cast<double>(accessor.max[axis]), high[axis]) << "axis " << axis;
+    }
+}
+
 // A triangle's corners rounded to 1e-4 and sorted (winding aside).
 std::array<Vec3, 3> cornerSet(std::array<Vec3, 3> corners) {
     // Snapping to 1e-4 absorbs the float32 rounding of the written positions before comparing them
@@ -184,6 +204,7 @@
             const GltfPrimitiveRecord& primitive = state.meshes[0].primitives.at(0);
             const std::vector<Vec3> positions = readBuiltVec3s(state, primitive.positionAccessor);
             const std::vector<Vec3> normals = readBuiltVec3s(state, primitive.normalAccessor);
+            expectPositionBounds(state, primitive);
             // Each face's fan, in the scene frame, with the front its transformed normal gives.
             std::vector<std::pair<std::array<Vec3, 3>, Vec3>> expected;
             const Vec3 centre = objectLocalToWorld(object, meshCentroid(object.meshData));
@@ -247,6 +268,34 @@
     }
 }
 
+// Slots split a mesh into primitives and all objects share one buffer, so each position accessor
+// must bound the corners of its own primitive and nothing else in the state.
+TEST_F(GltfExportTest, PositionBoundsCoverOnlyTheirOwnPrimitive) {
+    SceneObject cube = createSceneObject(ObjectKind::Mesh, L"Cube");
+    cube.transform = {{1, 2, 3}, {20, 35, -10}, {-1, 2, 0.5}};
+    cube.materialSlots = {makeBaseMaterial(), makeBaseMaterial()};
+    cube.materialSlots[1].name = L"Single face";
+    for (MeshFace& face : cube.meshData.faces) face.materialIndex = 0;
+    cube.meshData.faces[0].materialIndex = 1;
+    // Far from the cube, so bounds carried over from one object to the next would show.
+    SceneObject sphere = createSceneObject(ObjectKind::Mesh, L"Sphere");
+    sphere.transform.position = {-40, 0, 25};
+    GltfBuildState state;
+    std::wstring error;
+    ASSERT_TRUE(gltfAddObjectMesh(cube, state, error)) << toUtf8(error);
+    ASSERT_TRUE(gltfAddObjectMesh(sphere, state, error)) << toUtf8(error);
+    ASSERT_EQ(state.meshes.size(), 2u);
+    ASSERT_EQ(state.meshes[0].primitives.size(), 2u);
+    for (const GltfMeshRecord& mesh : state.meshes) {
+        SCOPED_TRACE(toUtf8(mesh.name));
+        for (const GltfPrimitiveRecord& primitive : mesh.primitives) expectPositionBounds(state, primitive);
+    }
+    // One face never fills the box of the other five, so the cube's two boxes must differ.
+    const auto& a = state.accessors[static_cast<std::size_t>(state.meshes[0].primitives[0].positionAccessor)];
+    const auto& b = state.accessors[static_cast<std::size_t>(state.meshes[0].primitives[1].positionAccessor)];
+    EXPECT_NE(std::make_pair(a.min, a.max), std::make_pair(b.min, b.max));
+}
+
 TEST_F(GltfExportTest, ExportedFileIsStructurallyValid) {
     buildFixtureScene();
     fs::create_directories(folder / "out");
